Some of the workbook tests can pass even when the program is wrong. The refusal cases export a data file that does not exist and start downloads without naming a logger, so exit code 1 may have nothing to do with the misplaced option. The check of a workbook exported beside its data file looks only at the printed path, while the download has already left a workbook there. The piped workbook's content goes unchecked. Make these tests fail when an option is wrongly accepted or an exported workbook is missing, without loosening any present check.

The refusal test says that each refusal must come from the options before any file is opened, but its own setup keeps it from showing that. The four export cases name x.AsmData, which the comment itself says does not exist. An export that cannot find its input most likely ends with a failing exit code too, and it has nothing to write. Exit code 1 and an empty folder are therefore what I would expect from a program that refuses --bom and equally from one that silently ignores it.

Take the arguments export --format xlsx --bom x.AsmData and suppose that the program stops refusing --bom there. Under the present lines it goes on to open a missing file and probably exits with 1, cli.Files() is empty, and the case passes. If the path leads to a real data file instead, the same faulty program exits with 0 and writes x.xlsx, so both the exit code check and the folder check fail. That difference is what the test needs.

The two download cases have a similar hole. They pass --demo download with only --bom or --spreadsheet, without an instrument and without -o. The command may well fail because no logger is chosen, and that again looks like a refusal. Without -o, I also cannot assume that an accepted download would write into the test folder, so the check of cli.Files() might miss its output. Naming W4_00003 and an output base inside the folder makes the misplaced option the only thing left to object to.

I considered checking the error text for the option's name, since CliRun carries err as well. That would tie the test to message wording that nothing in these lines establishes, and I would be guessing at what the program prints. Making every other argument valid gets the same certainty from the exit code and the folder listing, which the test already relies on. It also keeps the six cases as a plain table, with the same descriptions.

Real input means that the folder is no longer empty, so cli.Files().isEmpty() has to give way to a comparison with a listing taken before the loop. This is as strict as before, because a refused command must leave the set of names as it found it. One detail matters here: if the setup download leaves an x.xls beside the data file, a wrongly accepted xls export would only overwrite it, and the names would not change. I therefore remove x.xls and assert that it is gone before I take the listing. The download cases write to a different base, y, for the same reason.

The test should also prove that its input is good, or it could slip back into refusals caused by a bad file. After the loop I export the same data file as xlsx without any misplaced option and expect exit code 0. It has to come after the loop, because a successful export puts x.xlsx into the folder, and an accepted xlsx case would then no longer add a new name. The setup download plays the same part for the download cases, since it succeeds with the same instrument and the same kind of output path.

The export in the other test has the same kind of weakness. Just before it, the test reads base + ".xlsx" and finds PK at its start, so a workbook is already at the path where the export should write. Afterwards only the last printed line is compared with that path. Suppose that the export prints the right path but writes nothing: the present lines pass. With the old workbook removed first, Contents returns an empty QByteArray for the missing file, startsWith("PK") is false, and the test fails. I assert the removal, because a removal that fails quietly would bring the old ambiguity back.

The export to standard output is checked by exit code alone, and the comment gives the binary bytes as the reason. That is a good reason not to compare the whole workbook through a QString, because decoding can damage arbitrary bytes. P and K are ASCII, however, and they come first, so they should survive whichever usual decoding the runner applies. Checking that piped.out starts with PK catches an empty output, or a message printed in place of the workbook, and asks nothing of the later bytes. The comment has to change with it, since it says that only the exit code is checked.

No new include is needed: QFile is already included, and CliRunner provides both Path and Files. The cost is one demo download and one export more in the refusal test, which is acceptable for cases that can then fail for the right reason. The comment above that test also has to change, because it rests on x.AsmData not existing. If a case does fail after this, SCOPED_TRACE still names the option, and DescribeRun still shows what the program said.

@@ -32,15 +32,20 @@
     // An .xlsx workbook is a ZIP archive, and ZIP local file headers begin with "PK".
     EXPECT_TRUE(Contents(base + ".xlsx").startsWith("PK"));
 
+    // The download's workbook goes away first, so that the one found after the export is the
+    // export's own.
+    ASSERT_TRUE(QFile::remove(base + ".xlsx"));
     // The format name matches regardless of case, and without -o the workbook is written beside
     // the data file; its path is the last line printed.
     const CliRun exported = Run({"export", "--format", "XLSX", base + ".AsmData"});
     ASSERT_EQ(exported.exitCode, 0) << DescribeRun(exported);
     EXPECT_EQ(LastLine(exported.out), base + ".xlsx");
-    // Only the exit code is checked here, since the workbook goes to standard output as binary
-    // bytes.
+    EXPECT_TRUE(Contents(base + ".xlsx").startsWith("PK"));
+    // The workbook goes to standard output as binary bytes, which need not survive as text; only
+    // its ASCII start is checked here.
     const CliRun piped = Run({"export", "--format", "xlsx", "-o", "-", base + ".AsmData"});
     ASSERT_EQ(piped.exitCode, 0) << DescribeRun(piped);
+    EXPECT_TRUE(piped.out.startsWith("PK"));
     const CliRun csv =
         Run({"export", "--format", "csv", "-o", cli.Path("plain.csv"), base + ".AsmData"});
     ASSERT_EQ(csv.exitCode, 0) << DescribeRun(csv);
@@ -61,27 +66,45 @@
         << sheetText.left(200).toStdString();
 }
 
-// x.AsmData does not exist, so each refusal must come from the options before any file is opened,
-// with exit code 1 and no file left in the test folder.
+// The exports read a good data file and the downloads name their logger and output, so each
+// refusal must come from the misplaced option or format, with exit code 1 and no file added to
+// the test folder.
 TEST_F(WorkbookCli, OptionsWhereTheyDoNotApplyAreRefused) {
+    const QString base = cli.Path("x");
+    const CliRun setup =
+        Run({"--demo", "download", "--instrument", "W4_00003", "-o", base, "--quiet"});
+    ASSERT_EQ(setup.exitCode, 0) << DescribeRun(setup);
+    // No text export may stay beside the data file: a wrongly accepted one would only overwrite
+    // it, and the folder's names would not show that.
+    QFile::remove(base + ".xls");
+    ASSERT_FALSE(QFile::exists(base + ".xls"));
+    const QStringList before = cli.Files();
+    const QString data = base + ".AsmData";
+    const QString other = cli.Path("y"); // where a wrongly accepted download would write
+
     const struct {
         const char* what;
         QStringList args;
     } cases[] = {
-        {"--bom with the UTF-16 text", {"export", "--format", "xls", "--bom", "x.AsmData"}},
-        {"--bom with the workbook", {"export", "--format", "xlsx", "--bom", "x.AsmData"}},
-        {"an unknown format", {"export", "--format", "ods", "x.AsmData"}},
-        {"--bom without --csv", {"--demo", "download", "--bom"}},
-        {"--spreadsheet with the workbook",
-         {"export", "--format", "xlsx", "--spreadsheet", "x.AsmData"}},
-        {"--spreadsheet without --csv", {"--demo", "download", "--spreadsheet"}},
+        {"--bom with the UTF-16 text", {"export", "--format", "xls", "--bom", data}},
+        {"--bom with the workbook", {"export", "--format", "xlsx", "--bom", data}},
+        {"an unknown format", {"export", "--format", "ods", data}},
+        {"--bom without --csv",
+         {"--demo", "download", "--instrument", "W4_00003", "-o", other, "--bom"}},
+        {"--spreadsheet with the workbook", {"export", "--format", "xlsx", "--spreadsheet", data}},
+        {"--spreadsheet without --csv",
+         {"--demo", "download", "--instrument", "W4_00003", "-o", other, "--spreadsheet"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const CliRun r = Run(c.args);
         EXPECT_EQ(r.exitCode, 1) << DescribeRun(r);
-        EXPECT_TRUE(cli.Files().isEmpty());
+        EXPECT_EQ(cli.Files(), before);
     }
+    // Without a misplaced option the same data file exports, so it was not the file that was
+    // refused above. This comes last because it adds x.xlsx to the folder.
+    const CliRun accepted = Run({"export", "--format", "xlsx", data});
+    EXPECT_EQ(accepted.exitCode, 0) << DescribeRun(accepted);
 }
 
 } // namespace
